The set-up tests do not show that ovix:// links survive a partly failed start. Cover two cases: the notch window could not be created, and the start-up links could not be read. In both, links that arrive later must still navigate; with the notch missing, a start-up link must too.

UnreadableStartUpLinksAreDropped makes the deep-link source fail, starts the program, and checks that the log and the "desktop:navigate" emissions are both empty. It stops there. A set-up that gave up on links altogether after the failed read would pass as well, although the user would then find every later link dead. A missing notch leaves a similar question open: start-up carries on without that window, and links have no evident need of it, so they should go on working.

For the unreadable case I extend the existing test, because its empty emission list is the right baseline. After delivering "ovix://settings" and pumping the loop, the list must hold exactly one entry with the payload "/settings" as a JSON string. Today the test ends with zero emissions and says nothing about later links. The notch case gets its own test, since it needs a different failure injected and a readable start-up link.

In that test, the notch creation fails with "out of memory" and "ovix://library/item?tab=2" is the start-up link. I expect one navigation to "/library/item?tab=2", then a second to "/settings" once the later link comes in. One detail matters here: the harness's start settles the background threads, and so pumps the loop, only when a notch window exists. Without the notch nothing pumps after set-up, so the test pumps once itself before it reads the emissions. That keeps it independent of whether an emission is recorded at once or through the loop.

The size checks use ASSERT because an element is indexed right after each of them. I leave the log out of the new test: its subject is links, and the wording of the notch failure line does not bear on them. Both cases rest on set-up treating these failures as non-fatal and handling links separately from the notch, which is probably how it is arranged, so no program code should have to change.

@@ -101,6 +101,23 @@
   EXPECT_EQ(h.log_messages(), Strings{"overlay window failed: too many windows"});
   EXPECT_EQ(h.logs[0].target, log_target::overlay);
   EXPECT_EQ(h.sim.sim_windows().created(), (Strings{"main", "notch"}));
+}
+
+// Links do not depend on the notch: without it, a start-up link and a later one both still navigate.
+TEST(SetUp, LinksStillNavigateWhenTheNotchCouldNotBeCreated) {
+  ShellHarness h;
+  h.sim.sim_windows().fail_create("notch", "out of memory");
+  h.sim.sim_deep_links().set_startup_urls({"ovix://library/item?tab=2"});
+  ASSERT_TRUE(h.start());
+  // The harness pumps the loop during start only when there is a notch.
+  h.sim.sim_loop().pump();
+  ASSERT_EQ(h.emitted("desktop:navigate").size(), 1u);
+  EXPECT_EQ(h.emitted("desktop:navigate")[0].payload, R"("/library/item?tab=2")");
+
+  h.sim.incoming_urls({"ovix://settings"});
+  h.sim.sim_loop().pump();
+  ASSERT_EQ(h.emitted("desktop:navigate").size(), 2u);
+  EXPECT_EQ(h.emitted("desktop:navigate")[1].payload, R"("/settings")");
 }
 
 // Two shortcuts are stored and the capture one is already taken. Two lines are logged and
@@ -218,6 +235,12 @@
   ASSERT_TRUE(h.start());
   EXPECT_TRUE(h.logs.empty());
   EXPECT_TRUE(h.emitted("desktop:navigate").empty());
+
+  // Only the start-up links are lost: one that arrives later is still followed.
+  h.sim.incoming_urls({"ovix://settings"});
+  h.sim.sim_loop().pump();
+  ASSERT_EQ(h.emitted("desktop:navigate").size(), 1u);
+  EXPECT_EQ(h.emitted("desktop:navigate")[0].payload, R"("/settings")");
 }
 
 }  // namespace
